Closing a save level of the system variables releases each replacement as soon as its own slot is restored, while other slots of that level may still hold theirs. Code triggered by such a release can see a half-restored table, and a slot it replaces can end up saved wrongly in the outer level. Every slot should have its saved variable back before any replacement is released, also when the table is destroyed with levels open. Saving many entries in one level should also stop scanning and reallocating each time. Releasing a level's replacements by entry number, highest first, is acceptable.

I start with what `PopSaveLevel` does now. It moves the innermost level out of `levels_`, pops it, and walks the records in reverse. For each record it reads the variable in the slot, writes the saved variable back, and calls `Release` on the replacement before it goes on to the next record. The reference counting is correct: the reference taken in `SlotChanging` moves into the slot, and the reference the slot held on the replacement is dropped.

The weak point is that restoring and releasing are interleaved. `Release` is not a passive operation when it drops the last reference. It destroys the variable, and a variable can be linked to a callback object, so destroying it probably lets foreign code run. At that moment some slots of the level are restored and the others still hold replacements, a state that corresponds to no save level at all.

A concrete case makes this visible. Two levels are open, and the inner one has recorded entry 2 (A replaced by X) and then entry 5 (B replaced by Y). The present loop handles entry 5 first: it puts B back and releases Y. If destroying Y leads to code that reads entry 2, that code finds X, although the inner level has already been popped from `levels_`.

It gets worse if that code replaces entry 2 with Z. The outer level is now the last one in `levels_`, so `SlotChanging` records X there as the original of entry 2. The loop then continues, finds Z in the slot, puts A back and releases Z. When the outer level is popped later, entry 2 receives X, a variable that belonged to the inner level, and A is released. The outer level has lost its original.

With the restore done as a separate first pass, the same sequence works out. Entries 2 and 5 hold A and B before Y is released. If the release replaces entry 2 with Z, the outer level records A. Z stays in the slot, because it was set after the inner level had ended, and popping the outer level brings A back.

The two passes need somewhere to keep the replacements between them. I do not want to collect them in an extra vector, because that allocates, and the destructor needs the same operation. The detached level already has room: swapping the slot's variable with the record's variable puts the saved one in the table and leaves the replacement in the record, together with the reference the slot held. No count changes during that pass, so nothing is destroyed, and the second pass only releases what the records hold.

The destructor has the same problem in a wider form. Its loop calls `PopSaveLevel` until that returns false, so the replacements of the inner level are released while the outer levels are still unrestored. I want all levels restored first, innermost to outermost, and all releases after that. If entry 4 goes from A to B in the first level and from B to C in the second, the swaps give slot B and then slot A, and the records end up holding C and B. Those two are released, and A stays in the slot for the base class to release.

In the destructor I move `levels_` into a local before the first pass. A release that replaces a slot at that point then meets an empty `levels_`, and `SlotChanging` returns without recording anything. Skipping the restore and simply releasing the saved variables would also balance the counts. But then code run by a release would see the innermost replacements instead of the table as it was before the first level, so I keep the restore.

The recording side has a cost problem in the same data structure. `SlotChanging` compares the entry with the records of the level one by one until it finds a match. It also calls `reserve` with `size() + 1` before each `push_back`. Common vector implementations allocate exactly what `reserve` asks for, so the usual geometric growth is lost and probably every saved entry reallocates the level. For 100 different entries that is 4950 comparisons, and about as many record copies across 100 allocations.

I keep the records ordered by entry number and find the position with `std::lower_bound`. With 100 records a search takes at most 7 comparisons, and `insert` at that position lets the vector grow at its own pace. Inserting in the middle still shifts the later records, but a record is only a number and a pointer, so that is a cheap move inside one buffer. A hash set of recorded entries would need another member in the class, which is too much for this.

The `reserve` call exists for a reason, which is that a failed allocation must not leave a reference behind. I preserve that by ordering the two steps differently: the record is inserted first, and `AddRef` is called only after the insertion has succeeded. If `insert` throws, the level is as it was and no reference has been taken. An empty slot is still recorded with a null variable, so popping the level makes the slot empty again.

Ordering the records has one effect beyond speed. Today the replacements of a level are released in the reverse of the order in which their entries were first changed. Afterwards they are released from the highest entry number to the lowest. The two orders agree when entries are changed in ascending order. Because each entry appears at most once in a level, the order has no influence on which variable a slot gets, and since all slots are restored beforehand, I see no reason for a caller to depend on it.

The search, the swap pass and the release pass become small templates local to this source file. They are templates because the record type `Saved` is private to `SystemVariableHash`, so a free function cannot name it but can deduce it. This keeps the class declaration as it is. `PopSaveLevel` still returns false when no level is open, which matters because the machine treats that result as a fatal stack underflow.

Tests should pin down the table as seen from inside a release: a replacement whose destruction reads another slot of the same level must find the saved variable there. A second case should replace that slot from within the release, with an outer level open, and check that popping the outer level returns the first original. Entries changed in descending and repeated order, such as 9, 3, 7, 3, should each come back to their first variable. Destroying a table with two open levels should leave every variable with only the references held by the test.

@@ -1,5 +1,8 @@
 // The variants of VariableHash: system tables with save levels, the
 // cloned view of an asynchronous task, and tables of references.
+#include <algorithm>
+#include <utility>
+
 #include "image/dictionary.h"
 #include "util/byte_string.h"
 #include "variables/variable.h"
@@ -8,17 +11,55 @@
 
 namespace orin {
 
+namespace {
+
+// A save level is a vector of records (entry number, variable) in ascending order of the entry
+// numbers, with at most one record per entry. The record type is private to SystemVariableHash,
+// so the helpers below deduce it.
+
+// The position of the record of `entry` in `level`, or the position where it has to be inserted.
+template <typename Level>
+typename Level::iterator SavedPosition(Level& level, uint32_t entry) {
+  return std::lower_bound(level.begin(), level.end(), entry,
+                          [](const auto& saved, uint32_t e) { return saved.entry < e; });
+}
+
+// Puts the variables recorded in `level` back into their slots. Each record then holds the
+// replacement, along with the reference the slot held on it. No count changes, so nothing is
+// destroyed while only some of the slots are restored.
+template <typename Entries, typename Level>
+void RestoreSaved(Entries& entries, Level& level) {
+  for (auto& saved : level)
+    std::swap(entries[saved.entry].variable, saved.variable);
+}
+
+// Drops the reference each record of `level` holds, highest entry number first. Destroying a
+// variable may run a callback, so the level must already be detached from its table.
+template <typename Level>
+void ReleaseSaved(const Level& level) {
+  for (auto it = level.rbegin(); it != level.rend(); ++it) {
+    if (it->variable != nullptr) it->variable->Release();
+  }
+}
+
+}  // namespace
+
 // --- SystemVariableHash ---
 
 SystemVariableHash::SystemVariableHash(const SystemVariableHash& other, bool clone_variables,
                                        Dictionary* dictionary)
     : VariableHash(other, clone_variables, dictionary), scope_code_(other.scope_code_) {}
 
-// Pops every save level; each pop restores the saved originals and releases their replacements, so
-// the table ends with the variables it held before the first level was pushed.
+// Unwinds every open save level, innermost first, so the slots end with the variables they held
+// before the first level was pushed. The replacements of all levels are released only after that:
+// code run by a release finds the original variables and no open level. The originals are left to
+// the base destructor.
 SystemVariableHash::~SystemVariableHash() {
-  while (PopSaveLevel()) {
-  }
+  std::vector<std::vector<Saved>> levels = std::move(levels_);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    RestoreSaved(entries_, *level);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    ReleaseSaved(*level);
 }
 
 VariableHash* SystemVariableHash::Copy(bool clone_variables, Dictionary* dictionary) const {
@@ -31,29 +72,25 @@
 void SystemVariableHash::SlotChanging(uint32_t entry) {
   if (levels_.empty()) return;
   std::vector<Saved>& level = levels_.back();
-  for (const Saved& s : level) {
-    if (s.entry == entry) return;  // the first replacement keeps the original
-  }
+  auto position = SavedPosition(level, entry);
+  // The first replacement keeps the original.
+  if (position != level.end() && position->entry == entry) return;
   Variable* old = VariableAt(entry);
-  // Reserving before AddRef means a failed allocation throws before the reference is taken.
-  level.reserve(level.size() + 1);
+  // Inserting before AddRef means a failed allocation throws before the reference is taken.
+  level.insert(position, Saved{entry, old});
   if (old != nullptr) old->AddRef();
-  level.push_back({entry, old});
 }
 
 bool SystemVariableHash::PopSaveLevel() {
   if (levels_.empty()) return false;
-  // The level is moved out and popped first, so the restores work on a detached vector.
+  // The level is moved out and popped first, so a slot replaced while the releases below run is
+  // recorded in the enclosing level, if there is one.
   std::vector<Saved> level = std::move(levels_.back());
   levels_.pop_back();
-  // Restores run in the reverse of the order they were saved.
-  for (auto it = level.rbegin(); it != level.rend(); ++it) {
-    Variable* replacement = entries_[it->entry].variable;
-    // The reference taken in SlotChanging goes back to the slot without a new AddRef. The
-    // reference the slot held on the replacement is then released.
-    entries_[it->entry].variable = it->variable;  // the saved reference moves back
-    if (replacement != nullptr) replacement->Release();
-  }
+  // The references taken in SlotChanging go back to the slots without a new AddRef. Only when
+  // every slot of the level is restored are the replacements released.
+  RestoreSaved(entries_, level);
+  ReleaseSaved(level);
   return true;
 }
 
